`KopieerDuif` reads the copied values into one list and takes their field names from another, and only a shared index keeps each value with its field. A slip in that index would put a value in the wrong field without any error. The rule for cancelling a record that is still pending is also written out twice, once for a refused post and once for other errors. Please simplify this so that each value stays with its field name and the cancel rule is stated once. Results, errors and the order in which fields are filled must stay as they are.

`KopieerDuif` takes the source values before it calls `doel.Insert()`, which is right, because nothing copied can then depend on the record being built. The weakness is how the values are kept. `waarden` is a plain vector of `QVariant`, filled by walking `CopieVelden()`, and the fill loop later walks `CopieVelden()` again by index and pairs each name with `waarden[size_t(i)]`. A comment has to explain that the order of the list ties the two loops together. If someone later skips a field in the first loop, every later value moves one field up, and the compiler has no objection.

The second awkward point is the cleanup. Both the `db::AbortError` handler and the catch-all handler start with the same test: if `doel.State()` is not `Browse`, call `doel.Cancel()`. The handlers really differ only in what follows, since one returns `Geweigerd` and the other rethrows. The shared rule should exist once, so that a change to it cannot reach one kind of failure and miss the other.

For the values I use a small struct, `VeldWaarde`, that holds the field name and the value, and a file-local function, `LeesWaarden`, that returns them in the order of `CopieVelden()`. The fill loop then needs neither an index nor a cast: it asks `doel` for the field named in the entry and sets the value from that same entry. A `std::pair` would also work, but `first` and `second` say less than `veld` and `waarde`. The names are copied into the entries, which costs little because `QString` shares its data.

For the cleanup I considered a guard object that cancels in its destructor, and I reject it for two reasons. When `Post()` returns normally but leaves the record open, the present code reports `Geweigerd` without calling `Cancel()`, and a guard would quietly change that. `Cancel()` may also run event handlers that throw, and an exception leaving a destructor normally ends the program. A plain function, `AnnuleerOpenstaand`, called at the top of both handlers, keeps the moment of the cancel and the path of any error exactly where they are now. Merging the handlers into one would only move the distinction between a refusal and an error into a nested `try`.

An example shows that the copy itself does not change. Suppose the third name in `CopieVelden()` is a country field and the source holds "NL" there. Today "NL" lands in `waarden[2]`, and the fill loop writes it to `CopieVelden()[2]` when `i` is 2. With the new code the third entry holds that field name and "NL" together, and the loop writes "NL" to the field named in the entry. The writes still happen in list order, after the organisation, year, ring and short ring, so any `OnChange` handler on those fields sees the same sequence.

A closed or empty source needs care. At present `bronLeeg` is true when `bron` is not active or is empty, and each value then becomes a null `QVariant` without any field of `bron` being asked for. `LeesWaarden` keeps the same test in the same order, so `IsEmpty()` is still not called on a closed dataset. The list keeps its full length in that case, and the copied fields are still explicitly set to null. The comment about this case moves along with the test it explains.

On the failure side, take a `Post()` that throws `db::AbortError` while the state is `Insert`. Both the present and the new code cancel the record and return `Geweigerd`. If a `db::DbError` arrives in the same state, both cancel and then rethrow that same error. If an error arrives when the state is already `Browse`, neither calls `Cancel()`. The calls stay inside the `catch` blocks, so the bare `throw` still rethrows the error being handled.

No caller has to change, because the new struct and functions sit in an unnamed namespace and the signature of `KopieerDuif` stays the same. I do reword the opening comment, which should now say that a value is held with its field name. The existing tests compare the fields of `CopieVelden()` after a copy and expect `Geweigerd` for an empty year with ring "9999999", so they already exercise both halves of this work. A test with a closed source, checking that each copied field is null, would be a useful addition if there is none yet.

@@ -1,9 +1,9 @@
 /*
  * Makes a new pigeon record from an existing one in a fixed order: settle the key, look for a bird
- * that already has it, take the source values, then insert and post. The values are held in memory
- * before the insert opens, so nothing copied depends on the record being built. When the table
- * raises an error during filling or posting, a record still pending is cancelled before control
- * returns.
+ * that already has it, take the source values, then insert and post. Each value is held in memory
+ * together with its field name before the insert opens, so nothing copied depends on the record
+ * being built. When the table raises an error during filling or posting, a record still pending is
+ * cancelled before control returns.
  */
 #include "pigeons/CopieDuif.h"
 
@@ -30,6 +30,31 @@
     return velden;
 }
 
+namespace {
+
+// A value taken from the source, with the name of the field it belongs to.
+struct VeldWaarde {
+    QString veld;
+    QVariant waarde;
+};
+
+// The values to copy, in the order of CopieVelden(). A closed or empty source is no error: each
+// copied value becomes null and the new bird gets only its key and short ring.
+std::vector<VeldWaarde> LeesWaarden(db::Dataset& bron) {
+    const bool bronLeeg = !bron.Active() || bron.IsEmpty();
+    std::vector<VeldWaarde> waarden;
+    for (const QString& veld : CopieVelden())
+        waarden.push_back({veld, bronLeeg ? QVariant() : bron.FieldByName(veld).Value()});
+    return waarden;
+}
+
+// Cancels a record that is still pending; in the browse state there is nothing left to cancel.
+void AnnuleerOpenstaand(db::Dataset& doel) {
+    if (doel.State() != db::DsState::Browse) doel.Cancel();
+}
+
+}  // namespace
+
 CopieUitkomst KopieerDuif(db::Dataset& bron, db::Dataset& doel, const QString& jaar, const QString& organ,
                           const QString& ring) {
     doel.CheckBrowseMode();
@@ -42,12 +67,7 @@
         doel.Locate(QStringLiteral("DuifJaar;DuifOrgan;DuifRing"), {sleutelJaar, organ, ring}))
         return CopieUitkomst::Bestaat;
 
-    // A closed or empty source is no error: each copied value becomes null and the new bird gets
-    // only its key and short ring.
-    const bool bronLeeg = !bron.Active() || bron.IsEmpty();
-    std::vector<QVariant> waarden;
-    for (const QString& veld : CopieVelden())
-        waarden.push_back(bronLeeg ? QVariant() : bron.FieldByName(veld).Value());
+    const std::vector<VeldWaarde> waarden = LeesWaarden(bron);
 
     doel.Insert();
     try {
@@ -55,15 +75,13 @@
         doel.FieldByName(QStringLiteral("DuifJaar")).SetAsString(jaar);
         doel.FieldByName(QStringLiteral("DuifRing")).SetAsString(ring);
         doel.FieldByName(QStringLiteral("DuifRingKort")).SetAsString(core::MakeDuifRingKort(ring));
-        // The order of the list ties the two loops together: waarden[i] was read from
-        // CopieVelden()[i].
-        for (int i = 0; i < CopieVelden().size(); ++i) doel.FieldByName(CopieVelden()[i]).SetValue(waarden[size_t(i)]);
+        for (const VeldWaarde& w : waarden) doel.FieldByName(w.veld).SetValue(w.waarde);
         doel.Post();
     } catch (const db::AbortError&) {
-        if (doel.State() != db::DsState::Browse) doel.Cancel();
+        AnnuleerOpenstaand(doel);
         return CopieUitkomst::Geweigerd;
     } catch (...) {
-        if (doel.State() != db::DsState::Browse) doel.Cancel();
+        AnnuleerOpenstaand(doel);
         throw;
     }
     // The state decides, not the mere return of Post: a record still open counts as refused.
